While the agent's runner is away, the editor shows a waiting note, and today only an event of the turn's own task closes it. If the user cancels the prompt first, or the switchboard's event stream ends or is refused first, the turn moves on or fails while the note stays open in the editor. The user then sees a prompt that is over and still appears to be waiting for a runner.

Close the note in those cases too. It must be closed once per turn, and the turn's stop reasons and failure texts must stay as they are.

The waiting note is opened on the editor link and remembered in `waiting_note_shown_`. The code that closes it sits in `task_event`, after the check that the event belongs to `task_id_`: it clears the flag and sends `waiting_closed_update()`. That suits the normal case, where the runner comes back and the task starts to speak. It assumes, though, that such an event always arrives, and the note exists precisely because the runner may stay away.

Three inputs break that assumption. A `session/cancel` for this session sets `stop_requested_` and asks for `PostStop`, but says nothing about the note. A stream that has ended makes `stream_item` finish with a failure straight away, and so does a `StreamRefusal`. In the last two cases the turn is over, so nothing in it will handle a later event that could close the note. The editor probably draws the note as a tool call in progress, which would then stay in progress under a finished prompt.

Take a turn whose note is up and call `stream_item` with an empty optional. At present it returns a `Finish` with the failure "the switchboard's stream ended" and sends no update. With the change it first sends `waiting_closed_update()` for the session and then returns the same `Finish` with the same text. For a first `session/cancel` with the note up, the present code returns `PostStop` and sends nothing, whereas the new code sends the closing update and then returns `PostStop`. If an event of the task follows, the flag is already false, so the event's own updates go out without a second close.

For the cancel I close the note when the stop is requested and do not wait for the task's answer. With the runner away, the task may have nobody to answer for it, and the turn then probably ends through `deadline_passed`, which simply finishes as "cancelled". Closing at the request covers that ending without touching it. It also matches what the user has just said: they are no longer waiting for the runner. Further cancels return before this point, so they send nothing.

Closing the note inside `finish` looks tempting, because every ending passes through it. But `finish` is a static function that only builds a `TurnAction`, so it has neither the link nor the flag, and changing that means changing the class declaration. A small function in the unnamed namespace is enough. `close_waiting_note` takes the link, the session id and the flag by reference, returns at once if the flag is false, and otherwise clears it and sends the update. `task_event` then calls it in place of its own block, so the rule of closing only once lives in a single function.

One ending I leave alone on purpose: the end of the editor's input. The task is left running then, so the note is not wrong about it, and probably no editor is left to read another update. The comment on the helper records this, because otherwise the missing call would look like an oversight. The comment in `task_event` has to change as well. It says that only an event of this task closes the note, which is no longer true; what still holds there is that an event of another task returns earlier and leaves the note up.

Order matters in two places. In `task_event` the close must still come before `handle_task_event`, so that the note is gone before the event's own updates appear. In `stream_item` it must come before the return, so that the editor gets the update before the driver learns that the turn is over. The failures themselves are built exactly as before, including the refusal's text, which is still moved out of the item.

Tests should put the note up and then feed in each of the three inputs, checking that one closing update is sent and that the returned action is the same as today. A further case should cancel and then deliver an event of the task, expecting one close in total. Another should run the same three inputs with no note up and expect no closing update. An event of a foreign task should still leave the note open.

@@ -18,6 +18,16 @@
   const Json& opens = member_or_null(member_or_null(answer, "body"), "opens");
   if (!opens.is_array() || opens.empty()) return std::nullopt;
   return string_member(opens[0], "task");
+}
+
+// Closes the note about the absent runner if it is still up. `shown` is cleared with it, so the
+// note is closed once, however many inputs would close it. The task's first event, the editor's
+// cancel, and the end or refusal of the stream each do so. The end of the editor's input does
+// not: the task is left running then, and no editor is there to see the note.
+void close_waiting_note(const EditorLink& link, const std::string& session_id, bool& shown) {
+  if (!shown) return;
+  shown = false;
+  link.send_session_update(session_id, waiting_closed_update());
 }
 
 bool is_cancel_for(const Json& message, const std::string& session_id) {
@@ -56,12 +66,21 @@
   // Further cancels change nothing, so the driver is asked to stop the task only once.
   if (stop_requested_) return {};
   stop_requested_ = true;
+  // Closed now and not with the task's answer: while the runner is away there may be none before
+  // the deadline ends the turn.
+  close_waiting_note(link_, session_id_, waiting_note_shown_);
   return ask(TurnAction::Kind::PostStop);
 }
 
 TurnAction TurnMachine::stream_item(std::optional<StreamEvent> item) {
-  if (!item) return finish(std::unexpected(Failure("the switchboard's stream ended")));
+  // Without a stream no event of the task can close the note any more, so both of these endings
+  // close it before the turn is over.
+  if (!item) {
+    close_waiting_note(link_, session_id_, waiting_note_shown_);
+    return finish(std::unexpected(Failure("the switchboard's stream ended")));
+  }
   if (auto* refusal = std::get_if<StreamRefusal>(&*item)) {
+    close_waiting_note(link_, session_id_, waiting_note_shown_);
     return finish(std::unexpected(Failure::from(
         SwitchboardError{SwitchboardError::Kind::Refused, 0, std::move(refusal->text)})));
   }
@@ -70,11 +89,9 @@
 
 TurnAction TurnMachine::task_event(TaskEvent event) {
   if (event.task != task_id_) return {};
-  // The note is closed before the event's own updates go out, and only by an event of this task.
-  if (waiting_note_shown_) {
-    waiting_note_shown_ = false;
-    link_.send_session_update(session_id_, waiting_closed_update());
-  }
+  // The note is closed before the event's own updates go out. An event of another task has
+  // returned above and leaves the note up.
+  close_waiting_note(link_, session_id_, waiting_note_shown_);
   auto outcome = handle_task_event(link_, session_id_, task_id_, streamed_, std::move(event));
   switch (outcome.kind) {
     case TaskEventOutcome::Kind::Failed:
